A poem link that names its poem in the query, such as `velmo://poem?slug=jing-ye-si` or `velmo://poem?id=p1`, currently yields the whole link text instead of the poem's slug or id. Such links should yield that slug or id, so they can open the poem. Links that name the poem in the path must keep their present result.

`_extractSlug` looks for the poem only in the path. With the host `poem` it returns the first path segment, and otherwise it returns the segment that follows a leading `poem` segment. When neither applies, it returns `trimmed`, the whole link. For `velmo://poem?slug=jing-ye-si` the host matches but `segments` is empty, so both conditions fail and the result is the full link text. That text is neither a slug nor an id, so the receiver of the link probably finds no poem for it.

The remedy belongs in `_extractSlug`, after the two path checks and before the fallback. Reading the query first would alter links that already work: `velmo://poem/chun-xiao?slug=jing-ye-si` gives `chun-xiao` today and should still do so. I also want the query read only where the link is about a poem, meaning that its host is `poem` or its first path segment is `poem`. A `velmo` link about something else that happens to have an `id` parameter then still comes back whole. Naming these two conditions lets the path checks and the query check share them.

I accept `slug` first and `id` second, because `findPoemByKey` in the poem model resolves a link key in that order. `QUrlQuery` does the parsing, which needs one more Qt include, and I ask for fully decoded values so that a percent-encoded slug arrives as plain text. A blank value counts as absent: `velmo://poem?slug=&id=p1` gives `p1`, while `velmo://poem?slug=` still falls through to the whole link. The function's signature stays as it is, so its callers need no change.

Tests should pin down that `velmo://poem?slug=jing-ye-si` gives `jing-ye-si` and that `velmo:///poem?id=p1` gives `p1`; both give the whole link under the present code. They should also cover a link with both parameters, where `slug` wins, and a link with both a path slug and a query, where the path wins. A last case is `velmo://settings?id=p1`, which must still return its full text.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace velmo {
 
@@ -59,6 +60,16 @@
     if (path.isEmpty())
         return {};
     return path.split(QLatin1Char('/'));
+}
+
+// The poem a link names in its query: its "slug", else its "id"; empty when both
+// are missing or blank.
+QString poemKeyFromQuery(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString slug = query.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded).trimmed();
+    if (!slug.isEmpty())
+        return slug;
+    return query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).trimmed();
 }
 
 // The local calendar date offset days after now's.
@@ -227,10 +238,18 @@
     if (!url.isValid() || url.scheme() != QLatin1String("velmo"))
         return trimmed;
     const QStringList segments = pathSegments(url);
-    if (url.host() == QLatin1String("poem") && !segments.isEmpty())
+    const bool poemHost = url.host() == QLatin1String("poem");
+    if (poemHost && !segments.isEmpty())
         return segments.first();
-    if (segments.size() >= 2 && segments.first() == QLatin1String("poem"))
+    const bool poemPath = !segments.isEmpty() && segments.first() == QLatin1String("poem");
+    if (poemPath && segments.size() >= 2)
         return segments.at(1);
+    // A poem link without a poem in its path may name it in the query.
+    if (poemHost || poemPath) {
+        const QString key = poemKeyFromQuery(url);
+        if (!key.isEmpty())
+            return key;
+    }
     return trimmed;
 }
 
